Building a subject line or an ISO-2022-JP mail body converts the whole piece of text under way again for every character added to it, just to learn whether it still fits. The work therefore grows with the square of the piece length, and the rules for the escape sequences are only reachable by running a complete conversion. Please rework this so that each character is converted on its own, once, and pieces are measured and built from those results. The mail text, the places where words and lines are split, and the refusal of characters the charset cannot carry must stay exactly as they are.

The centre of the problem is `SplitConverted`. For every character it builds `candidate` from `pending` plus that character, runs `convert` over the entire candidate, and asks `fits` about the resulting bytes. When the answer is no, it stores the previous bytes, clears `pending` and converts the same character again at the start of the next piece. So the bytes of a piece are produced from scratch as many times as the piece has characters.

For ISO-2022-JP each of those conversions is a long chain. `WideToIso2022Jp` folds half-width katakana, `ToShiftJis` calls `WideCharToMultiByte` twice (once for the size and once for the bytes), the result is searched for a NUL, and `ShiftJisToIso2022Jp` walks it all again. `BodyToIso2022Jp` has already folded the body before this starts, so the folding inside the chain finds nothing left to do.

A body line of 255 kanji shows the cost. The finished line takes 516 octets, 510 for the characters and 6 for the two escape sequences, so it is never folded. The present code still converts prefixes of 1, 2, 3 and so on up to 255 characters, which is 32640 characters of conversion for 255 characters of text. With conversion per character, the same line takes 255 conversions of one character each and gives the same 516 octets.

I do not want to overstate this. The body field of `MailRequest` holds 256 wide characters including the terminator, so nobody waits long for it. The stronger reason is structural: the size of a piece is simple arithmetic over its characters and the escape state, yet the code can only find it by running a full conversion. The escape handling itself sits inside a loop over Shift_JIS bytes, where the splitter cannot use it.

The conversion can be done per character because no character depends on its neighbours once the katakana are folded. Folding is the one step that looks ahead, since a voiced mark joins the kana before it, so I run it over the complete text first. After that, code page 932 maps each character independently, and UTF-8 does so too as long as a surrogate pair is kept together. `CharacterLength` already provides that grouping.

I therefore represent a character as an `EncodedCharacter`: its bytes and whether they are double-byte JIS. `EncodeText` turns a text into a vector of these, folding first when the charset is ISO-2022-JP. `ReadShiftJisCharacter` holds the checks that `ShiftJisToIso2022Jp` makes today, namely the valid pair, the sendable row, the 8-bit byte and the control characters. The byte-based function and the wide one then still refuse the same input.

A small `PieceWriter` owns the escape state. `Add` writes an escape sequence only when the mode changes, `Take` returns to ASCII and hands over the piece, and `SizeWith` gives the size of the finished piece if one more character were added. That size has to include the closing escape, because the present `fits` sees bytes that already end in ASCII. Leaving those three octets out would move the split points.

An obvious smaller step would be to keep the conversion callback and append only the converted bytes of the newest character. That fails for ISO-2022-JP, because converting one kanji alone gives 8 octets, two escapes included, and joining such results would put a needless pair of escapes between neighbouring kanji. Estimating the size and converting once at the end would avoid that, but it would keep the escape rules in two places. Tracking the mode explicitly is the cleaner choice.

A subject of 20 kanji in ISO-2022-JP makes the split concrete. The first word may hold 36 raw octets: 76 less the 8 of "Subject:" and the 18 of the frame leaves 50, which is 12 groups of four. Fifteen kanji take 30 octets plus 6 for the escapes, exactly 36, and the sixteenth would make 38. The present code gets there with 21 conversions over 151 characters in total. The new code converts 20 characters, and `SizeWith` returns the same 36 and 38, so the words again hold 15 and 5 kanji.

Body lines have one more rule: a leading "." is doubled on the wire, which `WireLength` counts today. Whether that applies is settled by the first character of a piece, so the splitter asks for the limit when a piece starts and passes that character along. `LineRoom` answers 997 for a line starting with "." and 998 otherwise. This is the same condition as `WireLength(bytes) <= kMaxLineOctets`, stated before the line is built instead of after every character. The subject's limits depend only on how many words exist, and the same callback serves them.

The edge cases of the splitter carry over. A single character always makes a piece, since the size is only checked when the piece is not empty. An empty text still yields one empty piece, so an empty body line stays a line and an empty subject still gets its encoded word. An unpaired surrogate still fails, in UTF-8 through `WC_ERR_INVALID_CHARS` and in code page 932 through `usedDefault`. A NUL inside wide text still fails for ISO-2022-JP, now because the control character check refuses it, so the separate search for `'\0'` has no further purpose.

One detail differs on failure only. `ShiftJisToIso2022Jp` now appends to `destination` after the complete input has been accepted, whereas today it may leave a partial result there before returning false. The declared contract calls the destination unspecified in that case, so no caller can rightly depend on the old remainder. On success both public conversion functions still append and do not overwrite.

The public signatures stay as they are, and `WideToIso2022Jp` remains available even though the splitter no longer goes through it. Its comment says that half-width katakana become full-width, which `EncodeText` takes care of. `ToUtf8` can stay untouched, because handing it one character at a time is enough for the subject. I also leave the Base64 frame and the folding of the "Subject:" line alone, since only the contents of `words` come from a new source.

Tests should pin the exact split points, because a wrong size would show there first. Eight "a" followed by 110 pairs of "a" and a kanji make exactly 998 octets and must stay one line. The same text starting with "." must fold before the last kanji, leaving 990 octets in the first part before the dot is doubled and 8 in the second. Beyond that I would check the subject of 20 kanji, a surrogate pair at a word boundary in UTF-8, half-width katakana with voiced marks, and a refused character at the very end of a long text.

@@ -26,6 +26,52 @@
 }
 
 bool TakesSemiVoicedMark(wchar_t halfWidth) { return halfWidth >= 0xFF8A && halfWidth <= 0xFF8E; }
+
+// One character as its charset sends it: UTF-8 bytes, one ASCII byte, or the
+// two bytes of a JIS X 0208 character without the escape sequences around it.
+struct EncodedCharacter {
+  std::string bytes;
+  bool doubleByte = false;
+};
+
+// The escape sequences of ISO-2022-JP: to JIS X 0208 and back to ASCII.
+constexpr char kEnterDoubleByte[] = "\x1b$B";
+constexpr char kLeaveDoubleByte[] = "\x1b(B";
+constexpr size_t kEscapeOctets = 3;
+
+// Builds one piece of text that starts and ends in ASCII, writing an escape
+// sequence only where the mode changes.
+class PieceWriter {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Octets of the finished piece if c were added to it.
+  size_t SizeWith(const EncodedCharacter& c) const {
+    size_t size = bytes_.size() + c.bytes.size();
+    if (c.doubleByte != doubleByte_) size += kEscapeOctets;
+    if (c.doubleByte) size += kEscapeOctets;  // the return to ASCII
+    return size;
+  }
+
+  void Add(const EncodedCharacter& c) {
+    if (c.doubleByte != doubleByte_) bytes_ += c.doubleByte ? kEnterDoubleByte : kLeaveDoubleByte;
+    doubleByte_ = c.doubleByte;
+    bytes_ += c.bytes;
+  }
+
+  // The finished piece, back in ASCII; the next one starts empty.
+  std::string Take() {
+    if (doubleByte_) bytes_ += kLeaveDoubleByte;
+    doubleByte_ = false;
+    std::string piece;
+    piece.swap(bytes_);
+    return piece;
+  }
+
+ private:
+  std::string bytes_;
+  bool doubleByte_ = false;
+};
 
 // A JIS X 0208 row that can be sent: rows 1-8 and 16-84, and NEC's row 13
 // as code page 50220 keeps it.
@@ -49,18 +95,35 @@
   return (high << 8) | low;
 }
 
-bool ToShiftJis(const std::wstring& text, std::string* out) {
-  out->clear();
-  if (text.empty()) return true;
+// The character at p, in NUL-terminated Shift_JIS, as ISO-2022-JP sends it.
+// It takes as many bytes there as here. False when it cannot be sent.
+bool ReadShiftJisCharacter(const unsigned char* p, EncodedCharacter* out) {
+  if (IsShiftJisLead(p[0])) {
+    const unsigned jis = ShiftJisToJis(p[0], p[1]);
+    if (jis == 0 || !IsSendableJisRow(static_cast<int>(jis >> 8) - 0x20)) return false;
+    out->bytes.assign(1, static_cast<char>(jis >> 8));
+    out->bytes += static_cast<char>(jis & 0xff);
+    out->doubleByte = true;
+    return true;
+  }
+  if (p[0] >= 0x80) return false;  // 8-bit bytes cannot go out as 7-bit text
+  // An ESC or another control would switch or confuse the reader's decoder.
+  if (p[0] < 0x20 && p[0] != '\t' && p[0] != '\r' && p[0] != '\n') return false;
+  out->bytes.assign(1, static_cast<char>(p[0]));
+  out->doubleByte = false;
+  return true;
+}
+
+// One wide character (or surrogate pair) for ISO-2022-JP, by way of code
+// page 932.
+bool ToJisCharacter(const std::wstring& character, EncodedCharacter* out) {
+  char shiftJis[4] = {};
   BOOL usedDefault = FALSE;
-  int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                 nullptr, 0, nullptr, &usedDefault);
+  const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, character.data(),
+                                       static_cast<int>(character.size()), shiftJis,
+                                       static_cast<int>(sizeof(shiftJis)), nullptr, &usedDefault);
   if (size <= 0 || usedDefault) return false;
-  out->resize(size);
-  usedDefault = FALSE;
-  size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                             &(*out)[0], size, nullptr, &usedDefault);
-  return size > 0 && !usedDefault;
+  return ReadShiftJisCharacter(reinterpret_cast<const unsigned char*>(shiftJis), out);
 }
 
 bool ToUtf8(const std::wstring& text, std::string* out) {
@@ -80,11 +143,30 @@
   return 1;
 }
 
+// The characters of text in ISO-2022-JP (half-width katakana become
+// full-width first) or in UTF-8, each converted on its own. False when one
+// of them cannot be converted.
+bool EncodeText(const std::wstring& text, bool jis, std::vector<EncodedCharacter>* out) {
+  const std::wstring source = jis ? FoldHalfWidthKatakana(text) : text;
+  out->clear();
+  out->reserve(source.size());
+  for (size_t i = 0; i < source.size();) {
+    const std::wstring character = source.substr(i, CharacterLength(source, i));
+    EncodedCharacter encoded;
+    const bool ok = jis ? ToJisCharacter(character, &encoded) : ToUtf8(character, &encoded.bytes);
+    if (!ok) return false;
+    out->push_back(encoded);
+    i += character.size();
+  }
+  return true;
+}
+
 // The longest line RFC 5322 allows, without its CR LF.
 constexpr size_t kMaxLineOctets = 998;
 
-// Octets a line takes on the wire: a leading "." is doubled.
-size_t WireLength(const std::string& line) { return line.size() + (!line.empty() && line[0] == '.' ? 1 : 0); }
+// Octets a body line may hold when it starts with first: a leading "." is
+// doubled on the wire.
+size_t LineRoom(const EncodedCharacter& first) { return kMaxLineOctets - (first.bytes == "." ? 1 : 0); }
 
 // Splits text at CR, LF or CR LF.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -100,30 +182,23 @@
   return lines;
 }
 
-// Splits text between whole characters into pieces whose converted bytes
-// fit: fits(pieces made so far, bytes) says whether the piece under way may
-// hold them, and a single character always makes a piece. False when a
-// character cannot be converted.
-template <typename Convert, typename Fits>
-bool SplitConverted(const std::wstring& text, Convert convert, Fits fits, std::vector<std::string>* pieces) {
-  std::wstring pending;
-  std::string pendingBytes;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CharacterLength(text, i);
-    const std::wstring candidate = pending + text.substr(i, n);
-    std::string bytes;
-    if (!convert(candidate, &bytes)) return false;
-    if (!fits(pieces->size(), bytes) && !pending.empty()) {
-      pieces->push_back(pendingBytes);
-      pending.clear();
-      pendingBytes.clear();
-      continue;  // the same character starts the next piece
-    }
-    pending = candidate;
-    pendingBytes = bytes;
-    i += n;
-  }
-  if (!pending.empty() || pieces->empty()) pieces->push_back(pendingBytes);
+// Splits text between whole characters into converted pieces:
+// room(pieces made so far, first character) gives the octets the piece that
+// starts with that character may hold, and a single character always makes a
+// piece. An empty text makes one empty piece. False when a character cannot
+// be converted.
+template <typename Room>
+bool SplitText(const std::wstring& text, bool jis, Room room, std::vector<std::string>* pieces) {
+  std::vector<EncodedCharacter> characters;
+  if (!EncodeText(text, jis, &characters)) return false;
+  PieceWriter piece;
+  size_t limit = 0;
+  for (const EncodedCharacter& c : characters) {
+    if (!piece.Empty() && piece.SizeWith(c) > limit) pieces->push_back(piece.Take());
+    if (piece.Empty()) limit = room(pieces->size(), c);
+    piece.Add(c);
+  }
+  if (!piece.Empty() || pieces->empty()) pieces->push_back(piece.Take());
   return true;
 }
 
@@ -133,12 +208,10 @@
 bool BodyToIso2022Jp(const std::wstring& body, std::string* out) {
   out->clear();
   std::vector<std::string> lines;
-  for (const std::wstring& line : SplitLines(FoldHalfWidthKatakana(body))) {
+  auto room = [](size_t, const EncodedCharacter& first) { return LineRoom(first); };
+  for (const std::wstring& line : SplitLines(body)) {
     std::vector<std::string> parts;  // an empty line still makes one
-    const bool ok = SplitConverted(
-        line, WideToIso2022Jp, [](size_t, const std::string& bytes) { return WireLength(bytes) <= kMaxLineOctets; },
-        &parts);
-    if (!ok) return false;
+    if (!SplitText(line, true, room, &parts)) return false;
     lines.insert(lines.end(), parts.begin(), parts.end());
   }
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -225,39 +298,24 @@
 }
 
 bool ShiftJisToIso2022Jp(const char* source, std::string* destination) {
-  bool doubleByte = false;
+  PieceWriter piece;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source); *p != 0;) {
-    if (IsShiftJisLead(p[0])) {
-      unsigned jis = ShiftJisToJis(p[0], p[1]);
-      if (jis == 0 || !IsSendableJisRow(static_cast<int>(jis >> 8) - 0x20)) return false;
-      if (!doubleByte) {
-        *destination += "\x1b$B";
-        doubleByte = true;
-      }
-      *destination += static_cast<char>(jis >> 8);
-      *destination += static_cast<char>(jis & 0xff);
-      p += 2;
-      continue;
-    }
-    if (p[0] >= 0x80) return false;  // 8-bit bytes cannot go out as 7-bit text
-    // An ESC or another control would switch or confuse the reader's decoder.
-    if (p[0] < 0x20 && p[0] != '\t' && p[0] != '\r' && p[0] != '\n') return false;
-    if (doubleByte) {
-      *destination += "\x1b(B";
-      doubleByte = false;
-    }
-    *destination += static_cast<char>(p[0]);
-    ++p;
-  }
-  if (doubleByte) *destination += "\x1b(B";
+    EncodedCharacter c;
+    if (!ReadShiftJisCharacter(p, &c)) return false;
+    piece.Add(c);
+    p += c.bytes.size();
+  }
+  *destination += piece.Take();
   return true;
 }
 
 bool WideToIso2022Jp(const std::wstring& text, std::string* destination) {
-  std::string shiftJis;
-  if (!ToShiftJis(FoldHalfWidthKatakana(text), &shiftJis)) return false;
-  if (shiftJis.find('\0') != std::string::npos) return false;
-  return ShiftJisToIso2022Jp(shiftJis.c_str(), destination);
+  std::vector<EncodedCharacter> characters;
+  if (!EncodeText(text, true, &characters)) return false;
+  PieceWriter piece;
+  for (const EncodedCharacter& c : characters) piece.Add(c);
+  *destination += piece.Take();
+  return true;
 }
 
 bool BuildSubjectLine(const std::wstring& subject, int charset, std::string* line) {
@@ -270,16 +328,12 @@
   const size_t frame = strlen(prefix) + 2;
   const size_t maxRawFirst = (76 - strlen("Subject:") - frame) / 4 * 3;
   const size_t maxRawLater = (76 - 1 - frame) / 4 * 3;
-  std::wstring text = jis ? FoldHalfWidthKatakana(subject) : subject;
 
   std::vector<std::string> words;
-  auto convert = [jis](const std::wstring& part, std::string* bytes) {
-    return jis ? WideToIso2022Jp(part, bytes) : ToUtf8(part, bytes);
+  auto room = [&](size_t wordsMade, const EncodedCharacter&) {
+    return wordsMade == 0 ? maxRawFirst : maxRawLater;
   };
-  auto fits = [&](size_t wordsMade, const std::string& bytes) {
-    return bytes.size() <= (wordsMade == 0 ? maxRawFirst : maxRawLater);
-  };
-  if (!SplitConverted(text, convert, fits, &words)) return false;
+  if (!SplitText(subject, jis, room, &words)) return false;
 
   char* slot = nullptr;
   *line = "Subject:";
